The closed-form helpers behind the skipping of unseen rows are only partly checked on their own. Circle row walks are compared with the stepper only for ranges that end on the last row, the square root only from the start it picks itself, and the runs of zoomed rows are not compared with a plain search. A mistake there shows up at best as a differing picture, far from its cause. The tests should also cover walks that stop early, square roots from a given start, and landing offsets and zoomed row runs checked offset by offset against a search.

The fast curves rest on a few small functions that say which rows can reach the screen, and a wrong answer from one of them loses pixels. Comparing whole pictures catches such a loss, but it only says for which drawing two megabytes of memory differ. I want the helpers themselves held against a definition simple enough to trust, so that a failure names the radius, the offset or the row that is wrong.

The circle rows come first. The present lines walk rows 0 to r and compare the result with the stepper, then walk from `mid` to r and compare again. Both walks end on r. `for_circle_rows` has two phases, one up to `split` and one beyond it, and the first phase has its own end condition for a range that stops at or before `split`. Neither walk takes that exit at any radius, because `split` is always below r.

The filled circles need such ranges, because the rows that land are usually a slice from the middle of the circle. I therefore take five marks, the rows 0, `mid`, `c.split`, `c.split + 1` and r, and walk between every ordered pair of them that lies within the circle. The pair from `mid` to r is one of these, so the walk that exists today stays covered and needs no separate copy.

Radius 5 shows the difference. There `mid` is 2 and `split` is 3, because 2a² - a must stay below 25. Today's lines walk 0..5 and 2..5. The new ones also walk 0..2, 0..3, 2..3, 4..4 and the other pairs, fifteen in all. For 0..2 the stepper's half widths are 5, 5 and 5, and the walk must give exactly these three and then stop.

Comparing half widths alone would not be enough, since a walk that stops too early passes every comparison it makes. For that reason I keep a counter, `next`, that must match each row offset as it arrives and must equal `t2 + 1` at the end. This pins down the order, the first row and the last row as well as the values. For very small radii some marks coincide or `split + 1` reaches r, and repeated pairs do no harm there.

The square root is similar. The loop checks the form of `isqrt_floor` that finds its own start from the bit length. The form with a given start is the one that the row walk calls at every row beyond `split` after the first it visits there, with the previous half width as `above`. Its contract asks for a start that is at least the root and below 65536, so the interesting starts are the root itself, one above it, and 65535.

For n = 99 the root is 9, and the present lines only check that one call gives a value whose square is at most 99 while the square of the next value is above it. The new lines also ask for 9 from the starts 9, 10 and 65535. When the root is already 65535, the start one above it would break the contract, so I cap it at 65535. I leave n = 0 out of this part, because its root would be a start of 0, and a Newton step from 0 may well divide by it. The existing check for n = 0 still runs first.

For the landing offsets I prefer random ranges with a search to more rows in a table of expected strings. A table is good for naming wraps that someone thought of, but it cannot tell whether a combination of several ranges, a displacement and a wrap drops one of its pieces. `Ranges::add` ignores a range once six are held, and the header promises that five input ranges never need a seventh. Only inputs with several ranges can put that promise to the test.

The search is the documented definition written out: k belongs in the result when `wrap16(c + sign * (k + d))` lies in one of the ranges. I count how often each k is held and ask for exactly one or zero. A count is stricter than membership, since it also fails when two result ranges overlap. Take the range 0..399 with c = 200, sign -1, d = 0 and kmax = 1000: k from 0 to 200 must be held once, and k = 201 gives the coordinate -1 and must not be held.

The input ranges have to be disjoint, because both functions ask for that and the count of one depends on it. Sorting random ends could leave two ranges sharing a value. Giving each range its own part of the 16-bit word avoids this without a repair step. About half of them are limited to 400 values, the height of the screen, because long ranges alone would rarely leave the gaps in which a search has to jump.

`for_product_runs` gets the same treatment. It is probably reached elsewhere only through filled circles at zoom factors above 1, where a wrong run is seen only if it changes pixels. Here the row is `wrap16(c + sign * (t * zoom))` with the product cut to its low 16 bits, and each t must be held once when that row lies in a range. The runs are reported range by range, so I check each run only for being ordered and inside 0..kmax, and leave the order between ranges free.

The zoom factor decides which branch measures a run, so the fixed list holds the values around half the word: 32767, 32768 and 32769, along with 1, 65535 and 0. The last gives a step of zero, which the function handles as a case of its own. Both signs run for every factor, since the negative sign turns a small factor into a step above half the word. Random factors fill the list up to 200, alternating between small ones and the whole 16-bit range.

A factor of 16384 shows what such a search must do. With c = 0, sign +1 and the single range 0..399, the rows go 0, 16384, -32768, -16384 and then 0 again, so only every fourth t lands. The function has to report the runs 0..0, 4..4, 8..8 and so on, jumping over three rows each time. A version that extended a run by one row too many would fail at t = 1, with the inputs printed beside it.

All seeds are fixed, so a failure repeats. The extra work is a few million cheap comparisons, since kmax never exceeds 16384 and the pairs of marks are at most nineteen per radius. The two comments that describe what the file and the circle row test cover would become incomplete, so they have to say what is now checked. Nothing in the drawing code changes, and these checks ask only for what the headers already promise.

@@ -1,5 +1,6 @@
-// What can land: the circle stepper's rows in closed form, the landing ranges, and the filled and
-// outlined curves that skip what cannot land, against their plain forms.
+// What can land: the circle stepper's rows in closed form, the landing ranges and the runs of
+// zoomed rows against a search, and the filled and outlined curves that skip what cannot land,
+// against their plain forms.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -38,8 +39,9 @@
 }
 
 // Every radius up to 700 and the large ones where the increments come nearest to wrapping: each
-// row's half width walked from the first row and from a row in the middle, computed from scratch,
-// and the last pair, as the stepper gives them.
+// row's half width walked from the first row to the last and between any two of five rows (the
+// first, one in the middle, the split, the one after it, the last), computed from scratch, and the
+// last pair, as the stepper gives them.
 TEST(CircleRows, AreTheStepperRowsForEveryRadiusClass) {
     std::vector<int16_t> radii;
     for (int r = 1; r <= 700; ++r)
@@ -53,9 +55,18 @@
         curves::for_circle_rows(c, 0, r, [&](int32_t t, uint16_t hw) { walked[size_t(t)] = hw; });
         ASSERT_EQ(walked, want.half) << "r " << r;
         const int32_t mid = r / 3 + 1 <= r ? r / 3 + 1 : r;
-        curves::for_circle_rows(c, mid, r, [&](int32_t t, uint16_t hw) {
-            ASSERT_EQ(hw, want.half[size_t(t)]) << "r " << r << " t " << t;
-        });
+        const int32_t marks[] = {0, mid, c.split, c.split + 1, r};
+        for (const int32_t t1 : marks)
+            for (const int32_t t2 : marks) {
+                if (t1 > t2 || t2 > r) continue;
+                int32_t next = t1; // the row due: none left out, none twice
+                curves::for_circle_rows(c, t1, t2, [&](int32_t t, uint16_t hw) {
+                    ASSERT_EQ(t, next) << "r " << r << " rows " << t1 << ".." << t2;
+                    ASSERT_EQ(hw, want.half[size_t(t)]) << "r " << r << " t " << t;
+                    ++next;
+                });
+                ASSERT_EQ(next, t2 + 1) << "r " << r << " rows " << t1 << ".." << t2;
+            }
         for (int32_t t : {0, int32_t(c.split), int32_t(c.split) + 1, int32_t(r)})
             if (t <= r) {
                 ASSERT_EQ(curves::circle_half_width(c, t), want.half[size_t(t)]) << r;
@@ -80,6 +91,11 @@
         if (n > 0xFFFFFFFFu) continue;
         const uint64_t g = curves::isqrt_floor(uint32_t(n));
         EXPECT_TRUE(g * g <= n && (g + 1) * (g + 1) > n) << n << " gave " << g;
+        // The same root from a given start: the root itself, one above it, the largest allowed.
+        if (n == 0) continue; // keeps these starts at 1 or more
+        for (const uint64_t above : {g, std::min<uint64_t>(g + 1, 65535), uint64_t(65535)})
+            EXPECT_EQ(curves::isqrt_floor(uint32_t(n), uint32_t(above)), g)
+                << n << " from " << above;
     }
 }
 
@@ -140,6 +156,49 @@
     EXPECT_EQ(text(curves::landing_offsets(screen, -32768, -1, 0, 16384)), "");
 }
 
+// Whether v lies in one of the ranges.
+bool in_ranges(const curves::Ranges& rs, int32_t v) {
+    return std::any_of(rs.at, rs.at + rs.n,
+                       [v](const curves::Range& r) { return v >= r.lo && v <= r.hi; });
+}
+
+// n disjoint ranges of 16-bit values (n from 1 to 5), one in each n-th part of the word; about
+// half of them hold at most 400 values.
+curves::Ranges random_ranges(std::mt19937& rng, uint32_t n) {
+    curves::Ranges rs;
+    const uint32_t part = 65536 / n;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t at = rng() % part, room = part - at;
+        const uint32_t most = rng() & 1 ? room : std::min(room, uint32_t(400));
+        const int32_t lo = int32_t(i * part + at) - 32768;
+        rs.add(lo, lo + int32_t(rng() % most));
+    }
+    return rs;
+}
+
+// The offsets of random ranges against a look at every k of 0..kmax: a k whose coordinate lies in
+// a range is held once, any other not at all.
+TEST(LandingRanges, OffsetsAreThoseASearchFinds) {
+    std::mt19937 rng(32767);
+    for (int i = 0; i < 400; ++i) {
+        const curves::Ranges values = random_ranges(rng, uint32_t(1 + i % 5));
+        const int16_t c = wrap16(int32_t(rng() % 65536));
+        const int sign = i % 2 ? 1 : -1;
+        const int32_t d = i % 3 == 0 ? 0 : int32_t(rng() % 32768);
+        const int32_t kmax = rng() & 1 ? curves::kMaxStepperRadius : int32_t(rng() % 2000);
+        const curves::Ranges got = curves::landing_offsets(values, c, sign, d, kmax);
+        std::vector<int> held(size_t(kmax) + 1);
+        for (uint8_t j = 0; j < got.n; ++j) {
+            ASSERT_TRUE(got.at[j].lo >= 0 && got.at[j].hi <= kmax) << "case " << i;
+            for (int32_t k = got.at[j].lo; k <= got.at[j].hi; ++k)
+                ++held[size_t(k)];
+        }
+        for (int32_t k = 0; k <= kmax; ++k)
+            ASSERT_EQ(held[size_t(k)], in_ranges(values, wrap16(c + sign * (k + d))) ? 1 : 0)
+                << "case " << i << ": c " << c << " sign " << sign << " d " << d << " k " << k;
+    }
+}
+
 // The least x with (a x) mod m in l..r against a search of every x below m (the residues repeat
 // from there): every case of the small moduli, and random ones of the word's 65536.
 TEST(LandingRanges, FirstMultipleInARangeIsTheLeast) {
@@ -162,6 +221,32 @@
         ASSERT_EQ(curves::first_multiple_in(a, 65536, l, r), search(a, 65536, l, r))
             << a << " " << l << " " << r;
     }
+}
+
+// The runs of rows c +- t * zoom (the product's low 16 bits) against a look at every t of 0..kmax:
+// zoom factors around half the word and at its ends, then random ones, small and large.
+TEST(LandingRanges, ProductRunsHoldTheRowsASearchFinds) {
+    std::mt19937 rng(16384);
+    std::vector<uint16_t> zooms = {0, 1, 2, 3, 60, 16384, 32767, 32768, 32769, 65535};
+    while (zooms.size() < 200)
+        zooms.push_back(uint16_t(1 + rng() % (zooms.size() % 2 ? 65535 : 64)));
+    for (const uint16_t zoom : zooms)
+        for (const int sign : {1, -1}) {
+            const curves::Ranges values = random_ranges(rng, uint32_t(1 + rng() % 5));
+            const int16_t c = wrap16(int32_t(rng() % 65536));
+            const int32_t kmax = rng() & 1 ? curves::kMaxStepperRadius : int32_t(rng() % 2000);
+            std::vector<int> held(size_t(kmax) + 1);
+            curves::for_product_runs(values, c, sign, zoom, kmax, [&](int32_t t1, int32_t t2) {
+                ASSERT_TRUE(0 <= t1 && t1 <= t2 && t2 <= kmax) << t1 << ".." << t2;
+                for (int32_t t = t1; t <= t2; ++t)
+                    ++held[size_t(t)];
+            });
+            for (int32_t t = 0; t <= kmax; ++t) {
+                const int32_t product = int32_t(mulu32(uint16_t(t), zoom) & 0xFFFF);
+                ASSERT_EQ(held[size_t(t)], in_ranges(values, wrap16(c + sign * product)) ? 1 : 0)
+                    << "zoom " << zoom << " c " << c << " sign " << sign << " t " << t;
+            }
+        }
 }
 
 // How a view's ScaleTable differs from the build for its zoom factor in a table of 32768 entries.
